The zoom steps live in ZoomSteps, but zoomDecodeScale and zoomEnlargement repeat the percentages as bare thresholds. A step added later, such as 400 or 75, would compile cleanly and show the picture at the wrong size. The build should reject any step that the available reductions and enlargements cannot show exactly. nextZoom also builds and sorts a heap-allocated list on each call just to find one neighbour. It should pick that neighbour directly, without allocating. The results of all three functions must stay as they are for any argument.

The zoom part of this code answers two questions. nextZoom decides which zoom one wheel step leads to. zoomDecodeScale and zoomEnlargement then say how libjpeg's reduction and a whole enlargement together show the picture at that zoom. All three depend on ZoomSteps, which the header defines as 25, 50, 100 and 200, but only nextZoom reads it.

The other two functions compare against literals. zoomDecodeScale returns 0 from 100 upwards, 1 from 50 upwards and 2 below that, while zoomEnlargement returns 2 from 200 upwards and 1 otherwise. These thresholds agree with today's steps, but only because someone chose both sets of numbers to match. Suppose a maintainer adds 400 to ZoomSteps. zoomDecodeScale(400) gives 0 and zoomEnlargement(400) gives 2, so the picture appears at 200 % while the zoom claims to be 400. A step of 75 gets reduction 1 and enlargement 1, which is 50 %. The compiler accepts both, and the mistake shows only on screen.

The property that matters is simple to state: 100 times the enlargement, divided by two to the power of the reduction, must equal the step. ZoomSteps is an inline constexpr array, so the compiler can check this for every entry. I therefore want the two mappings available as constexpr functions and a static_assert that runs over the array. The equation is best written without division, as 100 times the enlargement compared with the percentage shifted left by the reduction, because integer division could hide a remainder.

I considered replacing the thresholds with a table that pairs each step with its reduction and enlargement. That would be a second list to keep in line with ZoomSteps, which is the present problem in another form, and it would also need an answer for percentages that are not steps. Deriving both values from the percentage avoids the second list. The only constants left are the real limits: a largest reduction of 2 and a largest enlargement of 2.

The derivation has to keep the present answers between steps too, even though the header promises them only for steps. The reduction is the smallest one for which 100 shifted right by it is not above the percentage, capped at 2. For 75 the loop passes 100, stops at 50 and gives 1, as the thresholds do. For 30 it passes 100 and 50 and stops at the cap with 2, again as today. The enlargement is the percentage divided by 100 and clamped to between 1 and 2, so 199 gives 1, while 200 and 300 both give 2. Zero and negative percentages keep reduction 2 and enlargement 1.

nextZoom has a different weakness. It fills a std::vector of pairs with the chosen scale and the steps, sorts it, searches it for the current zoom and returns the neighbour. The program calls it from its handling of wheel events, so the allocation and the sort happen for each of those calls. The cost is small, but the work is out of proportion to choosing among at most five values. The pairs also make the rule harder to read, since the second member is 0 for the chosen scale and a percentage for a step.

The rule can be stated without any order. The view stands at a percentage, which is chosenPercent when current is 0 or equals chosenPercent, and current otherwise. One wheel step leads to the nearest percentage strictly above or below it, among the steps and the chosen scale. A single pass that keeps the best candidate in a std::optional finds it. Sorting a fixed-size array would also avoid the heap, but it would keep the pairs and the search. The single pass also does not depend on ZoomSteps being written in ascending order.

Take current 50, chosenPercent 37 and zoomIn false. At present the sorted stops are 25, 37, 50, 100 and 200. The search finds 50, and its predecessor is the chosen entry, so the result is 0. In the new form the pass accepts 25 first and rejects 50, 100 and 200 because they are not below 50. It then replaces 25 with 37, which is nearer. Since 37 equals chosenPercent, the result is again 0.

The edge cases need the same care. With current 200, zoomIn true and chosenPercent 37, nothing lies above 200, so the optional stays empty and current comes back unchanged, as it does now. When chosenPercent is 100, the step 100 and the chosen scale are the same place, so arriving there must return 0 and not 100. Comparing the winner with chosenPercent gives that without having to skip the duplicate step. A current value that is neither 0, nor chosenPercent, nor a step still returns 0, and that test has to come before the search.

Signatures and results do not change, so callers need nothing new. Inside the file, the utility and vector includes have no further use here, while the new code needs iterator and optional. The opening comment should also mention the compile-time check, because someone who extends ZoomSteps will meet it as a build error and should learn from the message which limits to look at.

The existing comparisons of nextZoom with expected values should hold as they stand. Cases worth pinning down are a chosen scale between two steps approached from both sides, a chosen scale equal to a step, both ends of the range, and a current value that is not a step. For the mappings, a test can compare the two results at 25, 50, 100 and 200, plus 75 and 199 to fix the values between steps. The static_assert needs no runtime test, since a build that succeeds has already passed it.

@@ -1,14 +1,14 @@
 /*
  * Computes how a picture is shown: its fitted size, the libjpeg eighths scale covering that size,
  * the percentage shown, the next wheel zoom, and for zoomed views the visible rectangle and the
- * wider one to decode.
+ * wider one to decode. Compiling it also checks that every step of ZoomSteps can be shown exactly.
  */
 #include "images/PictureFit.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <optional>
 
 namespace velkar {
 
@@ -18,6 +18,36 @@
 qint64 scaledSide(int side, int eighths) {
     // Rounds up, in 64 bits: side 1001 at 3 eighths gives (3003 + 7) / 8 = 376.
     return (qint64(side) * eighths + 7) / 8;
+}
+
+// The limits of a zoomed view: libjpeg halves the picture at most this many times, and the
+// decoded picture is enlarged at most this many times.
+constexpr int LargestReduction = 2;
+constexpr int LargestEnlargement = 2;
+
+// The smallest reduction that shows no more than percent, or the largest there is.
+constexpr int reductionFor(int percent) {
+    int reduction = 0;
+    while (reduction < LargestReduction && (100 >> reduction) > percent)
+        ++reduction;
+    return reduction;
+}
+
+constexpr int enlargementFor(int percent) {
+    return std::clamp(percent / 100, 1, LargestEnlargement);
+}
+
+// Whether reduction and enlargement together give percent itself: 25 is 100 / 4, but 75 would
+// be shown at 50 and 400 at 200.
+constexpr bool shownExactly(int percent) {
+    return 100 * enlargementFor(percent) == (percent << reductionFor(percent));
+}
+
+static_assert(std::all_of(std::begin(ZoomSteps), std::end(ZoomSteps), shownExactly),
+              "a zoom step needs a reduction or an enlargement beyond the limits above");
+
+bool isZoomStep(int percent) {
+    return std::find(std::begin(ZoomSteps), std::end(ZoomSteps), percent) != std::end(ZoomSteps);
 }
 
 } // namespace
@@ -48,32 +78,36 @@
 }
 
 int nextZoom(int current, int chosenPercent, bool zoomIn) {
-    // (percentage, zoom) in ascending order of percentage.
-    std::vector<std::pair<int, int>> stops{{chosenPercent, 0}};
-    for (int step : ZoomSteps)
-        if (step != chosenPercent)
-            stops.emplace_back(step, step);
-    std::stable_sort(stops.begin(), stops.end());
     // A zoom equal to the chosen scale (100 % of a full-size picture) stands
     // where the chosen scale does.
-    const auto here = std::find_if(stops.begin(), stops.end(), [&](const auto& stop) {
-        // The chosen entry has zoom 0, so current 0 or current equal to chosenPercent both find
-        // it; chosenPercent 37 orders the stops 25, 37, 50, 100, 200.
-        return stop.second == current || (stop.second == 0 && current == chosenPercent);
-    });
-    if (here == stops.end())
+    const bool atChosen = current == 0 || current == chosenPercent;
+    if (!atChosen && !isZoomStep(current))
         return 0; // not a step: back to the chosen scale
-    if (zoomIn)
-        return here + 1 == stops.end() ? current : (here + 1)->second;
-    return here == stops.begin() ? current : (here - 1)->second;
+    const int here = atChosen ? chosenPercent : current;
+
+    // The nearest percentage beyond here, among the steps and the chosen scale: out from 50
+    // with chosenPercent 37, 25 is taken first and then gives way to 37.
+    std::optional<int> nearest;
+    const auto consider = [&](int percent) {
+        const bool beyond = zoomIn ? percent > here : percent < here;
+        if (beyond && (!nearest || (zoomIn ? percent < *nearest : percent > *nearest)))
+            nearest = percent;
+    };
+    for (int step : ZoomSteps)
+        consider(step);
+    consider(chosenPercent);
+
+    if (!nearest)
+        return current; // past either end
+    return *nearest == chosenPercent ? 0 : *nearest;
 }
 
 int zoomDecodeScale(int percent) {
-    return percent >= 100 ? 0 : percent >= 50 ? 1 : 2;
+    return reductionFor(percent);
 }
 
 int zoomEnlargement(int percent) {
-    return percent >= 200 ? 2 : 1;
+    return enlargementFor(percent);
 }
 
 QRect visibleRegion(const QSize& picture, const RegionFocus& focus) {
